vrex_rules_compile can only compile a source that exists as a file. A lone "-" is taken as the name of a file called "-", so a generator, a script or an editor has to write a temporary file first, and diagnostics then name that file.

Let "-" stand for standard input. Add an option --stdin-name NAME (also --stdin-name=NAME) that sets the name messages use for such a source; a NAME ending in .yaml or .yml makes it YAML. Without the option the name is <stdin> and the source is JSON. Giving the option with a file source, or with an empty name, is a usage error. The help text should cover this.

Today the last branch of the argument loop stores any argument that no option claims in source, and the test for unknown options asks for more than one character, so a lone "-" gets through and becomes the source. That value then goes straight to read_source_file, which takes a path. The result is that "-" means a file literally named "-", although the usual convention for a command that reads one input is that it means standard input.

With the present lines, "vrex_rules_compile -n -" at the end of a pipe ignores the pipe. If the working directory holds no file named "-", the read fails, the tool prints a line beginning "-: source: cannot be read:" followed by the system's reason, and it returns kSourceErrors, which is 1. With the new lines the same command reads the piped text to its end and compiles it under the name "<stdin>", so a diagnostic on line 3, column 5 begins with "<stdin>:3:5:".

Reading the text is only half of the need, because the name of the source does two jobs. Diagnostics print it, and compile_source also decides the format from it: a name ending in ".yaml" or ".yml" is read as YAML, and anything else as JSON. A pipe has no name, so supporting "-" alone would leave YAML sources out. It would also give an editor that pipes an unsaved buffer messages that do not point at the file the user is working on.

I considered a separate option for the format, such as a choice between JSON and YAML. It would solve the YAML half, but messages would still say "<stdin>", and compile_source has no format parameter, so I would have to invent a name with the right ending anyway. One option that carries a name covers both needs through the argument that compile_source already takes. "--stdin-name conf/rules.yaml" selects YAML, and the diagnostics begin with "conf/rules.yaml".

The default name is "<stdin>". It cannot easily be mistaken for a real path, and it has neither YAML ending, so an unnamed source is read as JSON, the same choice that a file without a YAML ending gets. The constant sits next to the function that reads standard input, with a comment that states the consequence for the format, because a later change of that text could otherwise alter the format by accident.

For the reading itself I use read on STDIN_FILENO rather than fread. The failure message is built from errno, and with read the value is exactly the one the failing call set, with no buffering layer in between. The loop appends each block by its length, so NUL bytes reach the compiler unchanged, and it tries again when a signal interrupts it. An input such as "- < somedir" fails with the system's reason for reading a directory. The message has the same shape as for a file, with "<stdin>" or the given name in front, and the exit status is still 1.

A read error in the middle of the input must not lead to compiling the part that did arrive, since a truncated source could in principle still parse. The function therefore returns false on any error other than an interruption, and main returns before the compile starts. Empty input is not a read error: it gives an empty text, which goes to compile_source like the text of an empty file would, so that the compiler decides what to say about it.

The option follows the two spellings that the other long options with a value use. For "--stdin-name=rules.yaml" the name starts 13 characters in, which gives "rules.yaml"; the form without the equals sign takes the next argument through the existing value helper, including its message when there is none. An empty name is refused with kUsage, because a diagnostic would otherwise begin with a colon and name nothing. At present either spelling ends in the unknown option branch, so no working command line changes its meaning there.

If the option comes with an ordinary file as the source, I return kUsage instead of ignoring it. Someone who writes "--stdin-name x.yaml rules.txt" probably expects rules.txt to be read as YAML, and silently reading it as JSON would produce confusing syntax errors. The check has to wait until the whole command line has been read, because the option may stand before or after the source, so it sits just before the reading step.

After that check, source is replaced by the name to report when the input is standard input. The alternative is a second variable that everything further down would have to use in place of source, and one forgotten use would print "-". Replacing the value once keeps the read failure message and the compile_source call as they are, and whatever prints source later gets the right name as well. The decision to read standard input is kept in from_stdin, so it does not depend on the replaced text.

One behaviour changes for existing users: a file that is really named "-" can no longer be given by that bare name. It is still reachable as "./-", since only the exact one-character text is special, and the help says so. The comment beside the unknown option test has to change too, because it says that a lone "-" is the name of the source. The progress object is still built after the read, so time spent waiting for a slow producer does not count towards its delay, and I note that there because a pipe makes it matter.

A test should pipe one valid JSON source through "-" with --check and expect status 0, and pipe a broken one and expect status 1 with diagnostics that name "<stdin>". It should pipe a YAML source with --stdin-name rules.yaml, in both spellings, and expect it to compile. An empty name, a missing name, and the option combined with a file source should each give status 2. A file named "-" opened as "./-" is worth one case, as is standard input redirected from a directory, which should give status 1 and the "cannot be read" message.

@@ -36,6 +36,8 @@
                "       vrex_rules_compile --verify [DIR]\n"
                "Compile the rules source SOURCE (JSON, or YAML when it ends in .yaml or .yml) into a data\n"
                "directory, or check the install of a data directory against its manifest.\n"
+               "When SOURCE is -, the source is read from standard input; --stdin-name tells what to call it\n"
+               "in messages and whether it is YAML. A file that is really named - is given as ./-.\n"
                "\n"
                "  -o, --output DIR   write into DIR (default: %s)\n"
                "  -w, --write LIST   write only these files, comma-separated: v1 (.rules, .rulesdump),\n"
@@ -44,6 +46,9 @@
                "  -n, --check        compile and report errors, write nothing\n"
                "      --verify [DIR] check the install in DIR (default: the -o directory) against its\n"
                "                     manifest: every missing, extra or damaged file is reported\n"
+               "      --stdin-name NAME\n"
+               "                     with SOURCE -: call the source NAME in messages, and read it as YAML\n"
+               "                     when NAME ends in .yaml or .yml (default: <stdin>, read as JSON)\n"
                "  -q, --quiet        print nothing on success, and no progress\n"
                "  -h, --help         show this help and exit\n"
                "  -V, --version      show the version and exit\n"
@@ -51,6 +56,29 @@
                "Exit status: 0 success, 1 errors in the source (nothing written), 2 usage error,\n"
                "3 the files could not be written, 4 the install is not complete and intact (--verify).\n",
                vrex::data_dir());
+}
+
+// The name a source from standard input goes by when --stdin-name does not give another. It does
+// not end in .yaml or .yml, so the source is then read as JSON.
+constexpr const char *kStdinName = "<stdin>";
+
+// Reads standard input up to its end into *out. Returns false when a read fails, with errno left as
+// that read set it, so the caller can report the reason as it does for a file. What arrived before
+// the failure stays in *out and must not be compiled.
+bool read_standard_input(std::string *out) {
+  out->clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0) {
+      out->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // A read that a signal interrupted took nothing from the input, so it is simply made again.
+  }
 }
 
 // Shows which step a compile is at, on a terminal, once it has run for two seconds: one line on
@@ -110,6 +138,8 @@
   vrex::compiler::InstallOptions options;
   bool check_only = false, quiet = false, verify = false;
   const char *source = nullptr;
+  // The value of --stdin-name; null when the option is not given.
+  const char *stdin_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -155,9 +185,20 @@
       check_only = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
+    } else if (a == "--stdin-name" || a.rfind("--stdin-name=", 0) == 0) {
+      // "--stdin-name=" has 13 characters, and the name starts right after them. The form without
+      // the equals sign has 12 and takes the next argument.
+      const char *v = a.size() > 12 ? argv[i] + 13 : value(a.c_str());
+      if (v == nullptr) return kUsage;
+      // Diagnostics begin with the name, so an empty one would leave them naming nothing.
+      if (v[0] == '\0') {
+        std::fprintf(stderr, "vrex_rules_compile: the name given with --stdin-name is empty\n");
+        return kUsage;
+      }
+      stdin_name = v;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not end up here, since the test asks for more than one character; it is
-      // taken as the name of the source.
+      // taken as the source and stands for standard input.
       std::fprintf(stderr, "vrex_rules_compile: unknown option %s\n", a.c_str());
       usage(stderr);
       return kUsage;
@@ -201,11 +242,26 @@
     return kUsage;
   }
 
+  // Only the exact text "-" means standard input; "./-" is still a file of that name.
+  const bool from_stdin = std::strcmp(source, "-") == 0;
+  // A file brings its own name, and ignoring the option would hide that the file's ending still
+  // decides between JSON and YAML.
+  if (stdin_name != nullptr && !from_stdin) {
+    std::fprintf(stderr, "vrex_rules_compile: --stdin-name needs - as the source\n");
+    return kUsage;
+  }
+  // From here on source is the name to report. compile_source() also picks JSON or YAML by the
+  // ending of this name.
+  if (from_stdin) source = stdin_name != nullptr ? stdin_name : kStdinName;
+
   std::string text;
-  if (!vrex::compiler::read_source_file(source, &text)) {
+  const bool was_read =
+      from_stdin ? read_standard_input(&text) : vrex::compiler::read_source_file(source, &text);
+  if (!was_read) {
     std::fprintf(stderr, "%s: source: cannot be read: %s\n", source, std::strerror(errno));
     return kSourceErrors;
   }
+  // Built after the read, so that waiting for standard input does not count as compile time.
   ProgressLine progress(!quiet);
   const vrex::compiler::CompileResult r = vrex::compiler::compile_source(
       text, source, [&](const char *stage, std::size_t done, std::size_t total) { progress.show(stage, done, total); });
